The comparison of the A* planner with the plain transcription checks the found flag, the node count and the path. A cell off the path can therefore carry a wrong parent or a wrong cost, and the tests still pass. The comparison should cover every cell reached, in the order of reaching, with its parent and its cost so far. Add small worked grids where a cheaper route turns up for a closed cell and for an open one. Hold repeated searches to the same standard, and pin down the smallest node pool that still lets a search succeed.

The random-grid test is meant to show that the planner expands cells in exactly the order of the plain transcription. What it compares is narrower than that. It checks whether the goal was found, whether HandedOut equals nodesUsed, and whether the path equals plain.path. PlainResult holds a path and an integer, so nothing else from the transcription is available to compare.

The node count says how many cells were reached, but not which cells, in which order or from where. The path covers the cells between start and goal, which can be a small part of what a search touches. Suppose the planner kept an outdated parent on a cell that never ends up on the path. The count would be unchanged, because a reopened cell reuses its node, and the path would be unchanged as well. The test would pass although the search had done something different.

The data needed for a stronger check already exists on both sides. The transcription keeps every node it creates in a deque, in order of creation, and overwrites a node in place when a cheaper route appears. The planner's pool hands nodes out in order, and NodeAt gives access to each node handed out so far. Reading both sequences from the first node to the last gives two lists that should agree entry by entry.

I describe each reached cell by its coordinates, its parent's coordinates and its g. The start has no parent, so it names itself, which avoids a separate flag. One small template reads this from either node type, since both have parent, x, y and g. PlainResult then carries the whole list instead of nodesUsed, and the old count is simply the size of that list. The HandedOut check therefore stays as strict as it is now.

I considered recording only the order in which nodes are popped from the open list. The planner offers no hook for that, and adding one would mean changing production code for the sake of a test. The order of first reaching cells follows from the expansion order and the neighbour order, so it carries most of the same information without touching the planner. Comparing the remaining open list is another option, but whether the goal is still in it when Search returns is a detail I would have to check, and it does not matter to callers.

Coordinates and parents have to match exactly. For g I allow a relative difference of 1e-4, the tolerance the least-cost tests already use, because g is a running float sum. The start has g equal to 0, so its tolerance is 0 and it must match exactly, which it should. I leave f out of the comparison. It is derived from g, the weight and the distance, and a wrong value that changed the expansion would normally show up in the order or in the parents.

Random grids probably exercise reopening often, but nothing in the test says so. I want one grid where it certainly happens and where the numbers can be followed by hand. The grid is 3 wide and 4 high, with rows 1 8 0, 1 1 1, 0 0 1 and 0 1 1, searched from (0, 0) to (1, 3) with weight 1. The maximum is 8, so a 1 costs 1.125 and the 8 costs 2.

With weight 1 the priority is the Manhattan distance alone. Both (1, 0) and (0, 1) lie at distance 3, and (1, 0) was inserted first, so it is expanded first and reaches (1, 1) at 2 + 1.125 = 3.125. That cell is at distance 2, so it is expanded next and closed, after reaching (2, 1) at 4.25. Now (0, 1) and (2, 1) tie at distance 3, and (0, 1) is the older entry. Expanding it reaches (1, 1) at 2.25, so the closed cell has to be reopened.

The second expansion of (1, 1) lowers (2, 1) from 4.25 to 3.375 while that cell is still open. From there the route runs down the right side to the goal, which ends at 6.75, six steps of 1.125. A search that never reopened the cell would go through (1, 0) and end at 7.625. Eight cells are reached in either case, so a node count of 8 tells the two apart no better than before, whereas the parent and g of (1, 1) do.

The second worked grid covers an open cell that is improved at weight 0. Without the diagonal factor this cannot occur at that weight: nodes leave the open list in order of g, and entering a given cell costs the same from any neighbour. With diagonals it can. In a 3 by 2 grid with rows 1 1 0 and 0 1 8, the goal (2, 1) is first reached diagonally from (1, 0) at about 3.95. Later (1, 1), which itself costs about 1.59, reaches it orthogonally at about 3.59. Four cells are reached, and the goal's parent has to end up as (1, 1).

I compare both worked grids with a list written out by hand, and I run the transcription against the same list. If the planner and the transcription ever shared a mistake, comparing them with each other would not reveal it. An independent set of numbers does, and it also keeps the transcription honest when someone edits it.

The lifecycle tests have the same weakness on a smaller scale. After Clear and Reset, the second search is held to the same count and path, and after Reset alone only to the same count. Stale data in a reused node, such as an old parent, could survive off the path. Keeping a copy of the first tree and comparing the second with it closes that gap. The copy holds values rather than pointers, so it remains valid when the nodes are handed out again.

Knowing how many cells a search reaches also gives an exact pool limit. A pool of that many nodes should succeed and give the same tree, because no further node is ever requested. With one node fewer, some cell cannot get a node before the goal is expanded, so the search must end with no result. I check this on an open 12 by 9 grid at weights 0, 0.5 and 1. I do not pin a similar exact limit for the open list, because the planner may well check for room at a slightly different moment, and that is its own business.

When a comparison fails, a bare false would be hard to act on with hundreds of cells. The helper therefore reports the index of the first differing entry, along with the cell, parent and g on both sides. The first difference is the useful one, since later ones tend to follow from it. The opening comment and the comments on the transcription describe what is compared, so they have to speak of the whole tree instead of the node count.

@@ -4,7 +4,7 @@
  * the goal or until the nodes run out, Result is followed through parent links back to the start,
  * and Clear returns every node. Paths are checked for tie order and against Dijkstra costs from
  * the support header. A plain transcription of the search must match the planner's found flag, its
- * node count and its path.
+ * path and its whole search tree: every reached cell in order, with its parent and its cost so far.
  */
 #include "path/astar_planner.h"
 
@@ -298,22 +298,85 @@
   }
 }
 
+// ---- The search tree: every cell reached, not only those on the path ----
+
+// One reached cell, the cell its kept route comes from (the start names itself) and the cost of
+// that route.
+struct ReachedCell {
+  Cell cell;
+  Cell parent;
+  float g;
+};
+
+// The reached cells in the order they were first reached.
+using SearchTree = std::vector<ReachedCell>;
+
+// Serves the planner's nodes and those of the transcription below alike.
+template <typename AnyNode>
+ReachedCell ReachedCellOf(const AnyNode& node) {
+  const AnyNode& from = node.parent ? *node.parent : node;
+  return {{node.x, node.y}, {from.x, from.y}, node.g};
+}
+
+// Reads the planner's tree from its pool, which hands its nodes out in order.
+SearchTree TreeOf(const AStarPlanner& planner) {
+  SearchTree tree;
+  for (int i = 0; i < planner.Nodes().HandedOut(); ++i) {
+    tree.push_back(ReachedCellOf(*planner.Nodes().NodeAt(i)));
+  }
+  return tree;
+}
+
+// Cells and parents must match exactly. The costs are float sums and get a relative tolerance. A
+// failure names the first entry that differs, since later differences tend to follow from it.
+testing::AssertionResult SameTree(const SearchTree& actual, const SearchTree& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " cells reached instead of " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const ReachedCell& a = actual[i];
+    const ReachedCell& e = expected[i];
+    if (a.cell == e.cell && a.parent == e.parent && std::abs(a.g - e.g) <= 1e-4f * e.g) continue;
+    return testing::AssertionFailure()
+           << "entry " << i << " is " << testing::PrintToString(a.cell) << " from "
+           << testing::PrintToString(a.parent) << " at " << a.g << " instead of "
+           << testing::PrintToString(e.cell) << " from " << testing::PrintToString(e.parent)
+           << " at " << e.g;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs one search and leaves the planner as the search left it. A pool capacity of 0 gives every
+// cell a node.
+bool RunSearch(AStarPlanner& planner, const Grid& grid, const SearchRequest& request,
+               int poolCapacity = 0) {
+  SearchParameters parameters = ParametersFor(grid, request.start, request.goal, request.weight);
+  parameters.diagonalsAllowed = request.diagonalsAllowed;
+  parameters.diagonalCost = request.diagonalCost;
+  parameters.nodePoolCapacity = poolCapacity;
+  EXPECT_EQ(planner.Setup(parameters), PlannerSetup::kReady);
+  planner.Reset();
+  return planner.Search();
+}
+
 // ---- The exact expansion order, against a plain transcription of the search ----
 
 // The search written out as plainly as possible: the open list is a vector searched linearly,
 // a neighbour's open node is found by scanning from the back, the closed set is a list. Any
 // shortcut the planner takes (binary search, the cell index, the bucketed closed set, moving
-// elements in place) must give the very same paths and reach the very same cells.
+// elements in place) must give the very same paths and reach the very same cells from the very
+// same parents.
 struct PlainResult {
   CellPath path;
-  // This is the number of nodes ever created. A reopened cell reuses its node, so each reached
-  // cell counts once, just as HandedOut should count it.
-  int nodesUsed = 0;
+  // This lists every node ever created, as the search left it. A reopened cell reuses its node, so
+  // each reached cell is listed once, just as HandedOut should count it.
+  SearchTree tree;
 };
 
 // Normalises costs the way Setup does, then runs the search with linear scans. It returns the path
-// from start to goal, or an empty path once the open list runs dry, together with the number of
-// nodes created either way.
+// from start to goal, or an empty path once the open list runs dry, together with the search tree
+// either way.
 PlainResult PlainSearch(const Grid& grid, const SearchRequest& request) {
   struct PlainNode {
     PlainNode* parent;
@@ -346,6 +409,14 @@
     while (position < open.size() && open[position]->f > node->f) ++position;
     open.insert(open.begin() + position, node);
   };
+  // Without a goal node the path stays empty; the tree is filled in any case.
+  auto finish = [&](const PlainNode* goal) {
+    PlainResult result;
+    for (const PlainNode* node = goal; node; node = node->parent) result.path.emplace_back(node->x, node->y);
+    std::reverse(result.path.begin(), result.path.end());
+    for (const PlainNode& node : nodes) result.tree.push_back(ReachedCellOf(node));
+    return result;
+  };
   // The start node gets g = 0 and f = 0 whatever the cost of its own cell.
   nodes.push_back({nullptr, request.start.first, request.start.second, 0, 0});
   open.push_back(&nodes.back());
@@ -359,11 +430,7 @@
     // The goal is tested when it is popped, not when it is generated, so a cheaper route found in
     // the meantime can still replace it.
     if (current->x == request.goal.first && current->y == request.goal.second) {
-      PlainResult result;
-      for (PlainNode* node = current; node; node = node->parent) result.path.emplace_back(node->x, node->y);
-      std::reverse(result.path.begin(), result.path.end());
-      result.nodesUsed = static_cast<int>(nodes.size());
-      return result;
+      return finish(current);
     }
     for (int k = 0; k < 8; ++k) {
       const bool diagonal = dxs[k] != 0 && dys[k] != 0;
@@ -415,7 +482,7 @@
     // The current node is closed only after all its neighbours have been handled.
     closed.push_back(current);
   }
-  return PlainResult{{}, static_cast<int>(nodes.size())};
+  return finish(nullptr);
 }
 
 TEST(AStarSearch, ExpandsInExactlyThePlainOrderOnRandomGrids) {
@@ -448,12 +515,55 @@
     const bool found = planner.Search();
     EXPECT_EQ(found, !plain.path.empty()) << "seed " << seed;
     // Equal node counts mean the planner reached exactly as many cells as the transcription did.
-    EXPECT_EQ(planner.Nodes().HandedOut(), plain.nodesUsed) << "seed " << seed;
+    // Equal trees mean it reached the same cells in the same order and kept the same routes, also
+    // where a cell lies off the path.
+    EXPECT_EQ(planner.Nodes().HandedOut(), static_cast<int>(plain.tree.size())) << "seed " << seed;
+    EXPECT_TRUE(SameTree(TreeOf(planner), plain.tree)) << "seed " << seed;
     EXPECT_EQ(PlannerPath(grid, request), plain.path) << "seed " << seed;
     ++compared;
   }
   // Of the 80 seeds, only those where the start equals the goal are skipped.
   EXPECT_GT(compared, 70);
+}
+
+TEST(AStarSearch, AClosedCellReachedMoreCheaplyIsReopenedAndPassesTheSavingOn) {
+  // With a maximum of 8 each 1 costs 1.125 and the 8 costs 2. The greedy search expands (1, 0)
+  // first and closes (1, 1) at 3.125, having reached (2, 1) at 4.25. Then (0, 1) comes before
+  // (2, 1) at the same distance and reaches (1, 1) at 2.25, which lowers (2, 1) to 3.375.
+  Grid grid = UniformGrid(3, 4);
+  grid.cells = {1, 8, 0,
+                1, 1, 1,
+                0, 0, 1,
+                0, 1, 1};
+  const SearchRequest request{{0, 0}, {1, 3}, 1.0f};
+  const SearchTree expected = {
+      {{0, 0}, {0, 0}, 0.0f},   {{1, 0}, {0, 0}, 2.0f}, {{0, 1}, {0, 0}, 1.125f},
+      {{1, 1}, {0, 1}, 2.25f},  {{2, 1}, {1, 1}, 3.375f}, {{2, 2}, {2, 1}, 4.5f},
+      {{2, 3}, {2, 2}, 5.625f}, {{1, 3}, {2, 3}, 6.75f}};
+  AStarPlanner planner;
+  ASSERT_TRUE(RunSearch(planner, grid, request));
+  EXPECT_TRUE(SameTree(TreeOf(planner), expected));
+  EXPECT_TRUE(SameTree(PlainSearch(grid, request).tree, expected));
+  EXPECT_EQ(PlannerPath(grid, request),
+            (CellPath{{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}, {2, 3}, {1, 3}}));
+}
+
+TEST(AStarSearch, AnOpenCellReachedMoreCheaplyChangesItsParent) {
+  // The goal costs 2 and is first reached diagonally from (1, 0), at 1.125 + 2 x 1.414 = 3.95.
+  // While it is still open, (1, 1) reaches it orthogonally at 1.125 x 1.414 + 2 = 3.59.
+  Grid grid = UniformGrid(3, 2);
+  grid.cells = {1, 1, 0,
+                0, 1, 8};
+  const SearchRequest request{{0, 0}, {2, 1}, 0.0f, true, true};
+  const float middle = 1.125f * kDiagonalFactor;
+  const SearchTree expected = {{{0, 0}, {0, 0}, 0.0f},
+                               {{1, 0}, {0, 0}, 1.125f},
+                               {{1, 1}, {0, 0}, middle},
+                               {{2, 1}, {1, 1}, middle + 2}};
+  AStarPlanner planner;
+  ASSERT_TRUE(RunSearch(planner, grid, request));
+  EXPECT_TRUE(SameTree(TreeOf(planner), expected));
+  EXPECT_TRUE(SameTree(PlainSearch(grid, request).tree, expected));
 }
 
 // ---- Lifecycle ----
@@ -469,6 +579,7 @@
   const bool found = planner.Search();
   EXPECT_TRUE(planner.Done());
   const int used = planner.Nodes().HandedOut();
+  const SearchTree firstTree = TreeOf(planner);
   CellPath first;
   for (const Node* node = planner.Result(); node; node = node->parent) first.emplace_back(node->x, node->y);
   EXPECT_EQ(found, !first.empty());
@@ -486,6 +597,8 @@
   CellPath second;
   for (const Node* node = planner.Result(); node; node = node->parent) second.emplace_back(node->x, node->y);
   EXPECT_EQ(second, first);
+  // Nothing stale may survive in the reused nodes off the path either.
+  EXPECT_TRUE(SameTree(TreeOf(planner), firstTree));
 }
 
 TEST(PlannerLifecycle, ResetWithoutClearStartsAfresh) {
@@ -495,11 +608,13 @@
   planner.Reset();
   ASSERT_TRUE(planner.Search());
   const int used = planner.Nodes().HandedOut();
+  const SearchTree firstTree = TreeOf(planner);
   // Reset alone also reclaims the earlier nodes: the open list holds only the start, and the
-  // second search hands out exactly as many nodes as the first.
+  // second search hands out exactly as many nodes as the first and builds the same tree.
   planner.Reset();
   EXPECT_EQ(planner.OpenList().Size(), 1);
   ASSERT_TRUE(planner.Search());
+  EXPECT_TRUE(SameTree(TreeOf(planner), firstTree));
   EXPECT_EQ(planner.Nodes().HandedOut(), used);
 }
 
@@ -535,4 +650,21 @@
   }
 }
 
+TEST(PlannerLifecycle, APoolOfExactlyTheReachedCellsIsEnoughAndOneLessIsNot) {
+  const Grid grid = UniformGrid(12, 9);
+  for (float weight : {0.0f, 0.5f, 1.0f}) {
+    const SearchRequest request{{0, 0}, {11, 8}, weight};
+    const SearchTree tree = PlainSearch(grid, request).tree;
+    const int needed = static_cast<int>(tree.size());
+    AStarPlanner exact;
+    EXPECT_TRUE(RunSearch(exact, grid, request, needed)) << weight;
+    EXPECT_TRUE(SameTree(TreeOf(exact), tree)) << weight;
+    // The last cell reached finds no node, and that happens before the goal is expanded.
+    AStarPlanner tooSmall;
+    EXPECT_FALSE(RunSearch(tooSmall, grid, request, needed - 1)) << weight;
+    EXPECT_TRUE(tooSmall.Done());
+    EXPECT_EQ(tooSmall.Result(), nullptr);
+  }
+}
+
 }  // namespace
